The output area benchmark feeds only the study's screen as the engine writes it, so it probably says nothing about accented text, where adding at the end of the document is hardest. It also compares an area painted at a person's pace with a baseline painted at every batch, which mixes two savings. I want the area and the baseline measured on accented screens too, in UTF-8 and in ISO 8859-1, and the area also measured without its painting pause. Results should show how much text reached the document and how often it was refilled. Existing benchmark names must stay.

BM_OutputArea takes its text from study_screen() and nothing else. That text is the engine's own output for the junction study, and it is very probably plain ASCII. Both registrations, output_area and set_plain_text_baseline, are fed that same text, so whatever the area does differently with other bytes is not measured here.

That matters because of how femain::OutputArea works. It adds new bytes at the end of its document, and its interface says that it does not refill the document from scratch while its text is ASCII. The promise is limited to ASCII, so accented text is where the cheap path may be lost. The area already counts this through rebuilds() and document_bytes(), yet the benchmark reports only paints.

The second weakness is the comparison itself. The area is built with its default interval of 50 ms between paintings, while the baseline repaints on every redraw. If a feed takes less than 50 ms, the area may paint once or twice where the baseline paints hundreds of times. The ratio then mixes the gain from painting less often with the gain from adding text rather than replacing it, and only the second says whether the document handling is good.

For the accented texts I derive two screens from the study's screen instead of running a second study with accented names. Accented vehicle names or titles might be rejected or cut by the engine, which I would have to check, and they would appear on few lines anyway. Replacing each E and e with its acute form spreads non-ASCII bytes through the text and keeps the line structure of the study, so the numbers stay comparable.

The letter E is a reasonable choice because it is common in the engine's words and is unlikely to end one of the screen's escape sequences. If it did end one, ScreenTextFilter would probably treat that sequence differently, and the shown text would change slightly. That would not make the measurement invalid, but it is a reason to choose a letter and not replace every byte of some class.

Take the word STEERING, which is 8 bytes with two letters E. Today the area receives those 8 ASCII bytes. With the UTF-8 form it receives 10 bytes, of which 4 are not ASCII. With the ISO 8859-1 form it receives 8 bytes, of which 2 are not ASCII, and the two 0xC9 bytes stand side by side. Neither of them starts a valid UTF-8 sequence, so they have to be shown as single-byte characters.

The two encodings test different things. In UTF-8 a two-byte letter can fall across the boundary between two 100-byte pieces, so half a character can be waiting when the area updates. In ISO 8859-1 a byte such as 0xE9 at the end of a batch could still be the start of a longer UTF-8 sequence, and only the next byte decides. I want both, because an area could handle one well and the other badly.

For the painting pace I use the interval argument that the OutputArea constructor already has and pass 0. The alternative would be to slow the baseline's painting to 50 ms, but then its registered numbers would no longer mean what they mean now. BM_OutputArea gets a parameter pack of integers that is handed to the area's constructor after the widget. The pack is empty for the paced area and for the baseline, so both are constructed as before.

I expect an interval of 0 to paint on every refresh, since the interval is the least time between paintings. The paints counter will confirm it: output_area_every_batch and the baseline should show close to the same number for the same text. If they differ widely, the comparison is not the one I intend, and the counter makes that visible.

The baseline needs the same two accessors for the template to compile with either class. Its redraw hands the whole text to setPlainText, so document_bytes() grows by text().size() each time, and rebuilds() equals paints(). For example, redraws at text lengths of 400 and 800 bytes give 1200 document bytes and 2 rebuilds, although only 800 bytes of text exist. That repeated work is what the area is meant to avoid.

I also report non_ascii_bytes, counted over the raw screen before it is filtered. It should be 0 for the plain study, which confirms the assumption about ASCII. It must be above 0 for the two accented forms, and otherwise the substitution found no letter and the result says nothing new. It costs nothing in the timed part, because it is computed after the loop.

The names BM_OutputArea/output_area and BM_OutputArea/set_plain_text_baseline stay as they are, with the same text and construction, so saved results can still be matched. The accented forms add /utf8 or /latin1 to the name. A filter on the bare prefix now selects more benchmarks than before, so someone who wants only the old pair has to anchor the pattern.

Run time grows, since nine feeds replace two. The baseline already has a fixed count of 3 iterations because each feed is slow, and I give the every-batch area the same count: painting several hundred times a feed is not cheap even when the document work is small. The paced area keeps its automatic iteration count.

This is a benchmark, so it holds no assertions, and what a reader should check are the counters. On the plain screen the area should report 0 rebuilds both paced and at every batch, and far fewer document bytes than the baseline. On the accented screens the rebuild count is the open question, and I leave it as a reported number because no fixed bound follows from what I know. The bytes-per-second figure keeps using the size of the text actually fed, so the longer UTF-8 screen is not penalised for its extra bytes.

@@ -6,9 +6,20 @@
 //
 // output_area: the area as the window has it, adding at the end and cutting
 // at the start, painted at a person's pace.
+// output_area_every_batch: the same area without a pause between paintings,
+// so that it is compared with the baseline at the baseline's own pace.
 // set_plain_text_baseline: the area as it was before, given the whole text
 // and painted at every batch and every cut; kept here only to compare.
-// The counter paints is how often the area was painted in one feed.
+//
+// Each is fed the screen as the engine writes it and, as /utf8 and /latin1,
+// the same screen with its letters E accented, in UTF-8 and in ISO 8859-1:
+// there a piece may end inside a character, or in a byte that only the next
+// one tells the meaning of.
+//
+// The counters, for one feed: paints is how often the area was painted,
+// document_bytes the bytes of text handed to its document, rebuilds how
+// often the document was given the whole text again; screen_bytes and
+// non_ascii_bytes tell of the text fed.
 //
 // BM_RunKurvo: the study as Run Kurvo runs it, the engine as its own
 // program with its screen read through the pipe into the area (window),
@@ -28,8 +39,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/in_process_run.hpp"
 #include "bench/large_job.hpp"
@@ -61,6 +75,42 @@
   return screen;
 }
 
+// How the letters E of the study's screen are written: as the engine writes
+// them, or with an acute accent in one of the two encodings the area shows.
+enum class Letters { Plain, Utf8, Latin1 };
+
+// `text` with every "E" replaced by `capital` and every "e" by `small_letter`.
+std::string with_accents(std::string_view text, std::string_view capital, std::string_view small_letter) {
+  std::string accented;
+  accented.reserve(2 * text.size());
+  for (const char c : text) {
+    if (c == 'E')
+      accented += capital;
+    else if (c == 'e')
+      accented += small_letter;
+    else
+      accented += c;
+  }
+  return accented;
+}
+
+// The study's screen with its letters written so; made once for each.
+const std::string& screen_with(Letters letters) {
+  static const std::string utf8 = with_accents(study_screen(), "\xC3\x89", "\xC3\xA9");
+  static const std::string latin1 = with_accents(study_screen(), "\xC9", "\xE9");
+  switch (letters) {
+    case Letters::Utf8: return utf8;
+    case Letters::Latin1: return latin1;
+    default: return study_screen();
+  }
+}
+
+// The bytes of the text outside ASCII.
+std::size_t non_ascii_bytes(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
 void start_qt() {
   static const testing_support::TempDir runtime;  // Qt's runtime files
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -79,6 +129,7 @@
   explicit SetPlainTextBaseline(QPlainTextEdit& area) : area_(area) {}
   void redraw() override {
     area_.setPlainText(QString::fromStdString(platform::utf8_from_bytes(text())));
+    document_bytes_ += text().size();
     area_.moveCursor(QTextCursor::End);
     area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->maximum());
     area_.repaint();
@@ -86,10 +137,14 @@
     ++paints_;
   }
   [[nodiscard]] int paints() const { return paints_; }
+  // Counted as femain::OutputArea counts them; here every painting is a rebuild.
+  [[nodiscard]] std::size_t document_bytes() const { return document_bytes_; }
+  [[nodiscard]] int rebuilds() const { return paints_; }
 
  private:
   QPlainTextEdit& area_;
   int paints_ = 0;
+  std::size_t document_bytes_ = 0;
 };
 
 // One run's output into `shown`, as the runner reads it from the pipe.
@@ -110,30 +165,71 @@
   return widget;
 }
 
-template <class Area>
+// The paint interval of an area that is painted at every batch.
+constexpr int kEveryBatch = 0;
+
+// kAreaArguments: what the area is made with after its control (the paint
+// interval of femain::OutputArea; none: as the window makes it).
+template <class Area, Letters kLetters, int... kAreaArguments>
 void BM_OutputArea(benchmark::State& state) {
-  const std::string& screen = study_screen();
+  const std::string& screen = screen_with(kLetters);
   start_qt();
   double paints = 0;
+  double document_bytes = 0;
+  double rebuilds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto widget = shown_area();
-    Area area(*widget);
+    Area area(*widget, kAreaArguments...);
     area.insert_at_end("Welcome to Zelvo Way");
     state.ResumeTiming();
     feed(area, screen);
     state.PauseTiming();
     paints += area.paints();
+    document_bytes += static_cast<double>(area.document_bytes());
+    rebuilds += area.rebuilds();
     widget.reset();
     state.ResumeTiming();
   }
+  const auto feeds = static_cast<double>(state.iterations());
   state.counters["screen_bytes"] = static_cast<double>(screen.size());
-  state.counters["paints"] = paints / static_cast<double>(state.iterations());
+  state.counters["non_ascii_bytes"] = static_cast<double>(non_ascii_bytes(screen));
+  state.counters["paints"] = paints / feeds;
+  state.counters["document_bytes"] = document_bytes / feeds;
+  state.counters["rebuilds"] = rebuilds / feeds;
   state.SetBytesProcessed(static_cast<std::int64_t>(screen.size()) * state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_OutputArea, femain::OutputArea)->Name("BM_OutputArea/output_area")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OutputArea, SetPlainTextBaseline)
+BENCHMARK_TEMPLATE(BM_OutputArea, femain::OutputArea, Letters::Plain)
+    ->Name("BM_OutputArea/output_area")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OutputArea, femain::OutputArea, Letters::Utf8)
+    ->Name("BM_OutputArea/output_area/utf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OutputArea, femain::OutputArea, Letters::Latin1)
+    ->Name("BM_OutputArea/output_area/latin1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OutputArea, femain::OutputArea, Letters::Plain, kEveryBatch)
+    ->Name("BM_OutputArea/output_area_every_batch")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OutputArea, femain::OutputArea, Letters::Utf8, kEveryBatch)
+    ->Name("BM_OutputArea/output_area_every_batch/utf8")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OutputArea, femain::OutputArea, Letters::Latin1, kEveryBatch)
+    ->Name("BM_OutputArea/output_area_every_batch/latin1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OutputArea, SetPlainTextBaseline, Letters::Plain)
     ->Name("BM_OutputArea/set_plain_text_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OutputArea, SetPlainTextBaseline, Letters::Utf8)
+    ->Name("BM_OutputArea/set_plain_text_baseline/utf8")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OutputArea, SetPlainTextBaseline, Letters::Latin1)
+    ->Name("BM_OutputArea/set_plain_text_baseline/latin1")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
